The calc+save benchmark promises that the rows the program stores are checked against the floor's, but the check cannot see the program's rows. In the timed loop the floor saves the month after the program does, so the comparison reads rows that the floor wrote and then compares them with the floor again. A wrong figure in the program's calculation or save goes unnoticed. The check should compare what the program really stores with what the floor stores, both calculated from the same freshly typed, uncalculated December. The timed work and the reported figures keep their meaning.

The fault is one of order. Each iteration runs the program first and then calls floor.run(). For calc+save, both sides save the same month into the same database, so when the loop ends the stored rows are the floor's. compareWithFloor() then begins with floor_salary::storedRows() and names the result program, although nothing of the program's is left in it. After that it loads, calculates and saves with the floor and reads the rows again. Both vectors therefore come from the floor, and the check shows only that the floor agrees with itself on a second calculation.

Take an employee for whom the program stores 100.01 in a calculated item and the floor stores 100.00. Under the present lines, the floor's save has already put 100.00 in place of 100.01 when storedRows() is first called. The recalculation gives 100.00 again, provided that repeating the formulas changes nothing, and the function returns empty text. With the new lines, the first storedRows() call follows directly on the program's SaveSheet(), so it holds 100.01. The second call follows the floor's save and holds 100.00, and the function returns the two rows as a difference.

The smallest repair would be to swap the turns in the loop so that the program saves last. That makes the rows read first the program's own, but the floor would then load its input from those same rows. An input item that the program damaged while saving would become the floor's input as well, and both sides would agree on the wrong value. Swapping would also change what each side finds in the caches during the timed runs, and I do not want a correctness fix to touch the measurement.

Another way is to let the program calculate and save once more after the loop, starting from whatever is stored. That is still too weak, because those rows are already calculated. Suppose CalcSheet() did nothing at all: the program would load the floor's finished 100.00, store it unchanged and match. Starting from rows where only the typed items are filled in, the same fault leaves the calculated item at its value from before the calculation, and it differs from the floor's 100.00. So the comparison has to begin with an uncalculated month.

SalaryMonth::regenerate() already empties a month and prepares it afresh, which leaves only the typed items to fill in. build() does that with one update statement, so I move the statement into typeMonth() and call it from both places. The typed values then cannot drift apart between the benchmark's data and the check's. build() keeps SalaryMonth::prepare(), since it works inside an open Transaction, transactions do not nest, and regenerate() probably begins one of its own. compareWithFloor() is called outside any transaction of the benchmark's, so regenerate() is fine there.

Inside the check, the order of the steps matters too. Both sides load before either one saves, so they start from the same rows. Both also calculate before either one saves, because formulas may read stored months, and I do not want the floor's calculation to run against a month that the program has just changed. Then the program saves and its rows are read, and the floor saves and its rows are read. The program works in a window opened for the check. That way the load is a first load, as it is before the timed runs, and no state left in the timed window can influence it.

The effects on the rest should be small. The month still ends up holding the floor's saved rows, as it does today, so the cases that come later find the same kind of data. The check takes longer, above all at the largest size, because it regenerates the month and loads a second window, but that work lies outside the timed loop. If the program loaded no rows, the comparison of sizes would now report it, since the floor's sheet is loaded independently.

The check is itself a test, so what needs confirming is that it can fail. Temporarily skipping CalcSheet() inside compareWithFloor(), or altering one value before SaveSheet(), should produce a difference, and the unaltered program should produce none. I also correct the opening comment and mark the line in the loop where the floor's rows replace the program's, so that nobody reads the stored month after the loop as the program's result again.

@@ -6,8 +6,9 @@
 // Every case runs the program and the floor by turns: the floor is the same
 // work written directly on SQLite (bench/floor). Time is the program's CPU
 // time per run (the CPU column counts both), floor_ms the floor's, x_floor
-// the one over the other; the calculation's stored rows are checked to be
-// identical to the floor's.
+// the one over the other. After the calc+save runs both calculate the month
+// once more, untimed, from the same typed rows, and the rows the program
+// stores are checked to be identical to the floor's.
 //
 //   bench_salary                                  every size
 //   bench_salary --benchmark_filter='/1000/'      one size
@@ -57,6 +58,18 @@
   }
 };
 std::unique_ptr<Workshop> workshop;
+
+// Types the input items of the month, f1 to f19 and the text item f49, into
+// its freshly prepared rows; nothing is calculated yet.
+void typeMonth() {
+  QStringList typed;
+  for (int n = 1; n <= 19; ++n)
+    typed << QString("f%1=(cast(wkcode as integer)*%2)%1000*0.37").arg(n).arg(n + 6);
+  typed << "f49=case when cast(wkcode as integer)%3=0 then null"
+           " else printf('%.2f',cast(wkcode as integer)%100*1.1) end";
+  workshop->program->exec("update gzdata set " + typed.join(',') + " where xyear=:p1 and xmonth=:p2",
+                          {kYear, kMonth});
+}
 
 void build(int employees) {
   Connection& db = workshop->program->db();
@@ -114,13 +127,7 @@
   )SQL")
              .arg(storedItems.join(','), storedValues.join(',')));
   SalaryMonth::prepare(db, kYear, kMonth);
-  QStringList typed;
-  for (int n = 1; n <= 19; ++n)
-    typed << QString("f%1=(cast(wkcode as integer)*%2)%1000*0.37").arg(n).arg(n + 6);
-  typed << "f49=case when cast(wkcode as integer)%3=0 then null"
-           " else printf('%.2f',cast(wkcode as integer)%100*1.1) end";
-  workshop->program->exec("update gzdata set " + typed.join(',') + " where xyear=:p1 and xmonth=:p2",
-                          {kYear, kMonth});
+  typeMonth();
   t.commit();
   db.execScript("analyze");
 }
@@ -192,13 +199,21 @@
   return {};
 }
 
-// The program's stored month against the floor's, calculated from the same
-// rows: the first difference, or empty text.
+// The program's stored month against the floor's: the first difference, or
+// empty text. The timed runs leave calculated rows of the floor's, so the
+// month is typed afresh and both calculate it from there.
 std::string compareWithFloor() {
+  SalaryMonth::regenerate(workshop->program->db(), kYear, kMonth);
+  typeMonth();
   sqlite3* db = workshop->floorDb;
+  // both load and calculate before either one stores its rows
+  auto w = openWindow();
+  clickLoad(*w);
+  floor_salary::Sheet sheet = floor_salary::load(db, kYear, kMonth);
+  w->CalcSheet();
+  floor_salary::calculate(db, sheet);
+  w->SaveSheet();
   const std::vector<std::string> program = floor_salary::storedRows(db, kYear, kMonth);
-  floor_salary::Sheet sheet = floor_salary::load(db, kYear, kMonth);
-  floor_salary::calculate(db, sheet);
   floor_salary::save(db, sheet);
   const std::vector<std::string> floor = floor_salary::storedRows(db, kYear, kMonth);
   if (program.size() != floor.size())
@@ -226,7 +241,7 @@
     programCpu += programRun;
     state.SetIterationTime(programRun);
     start = threadCpuSeconds();
-    floor.run();
+    floor.run();  // where both save, the floor's rows replace the program's
     floorCpu += threadCpuSeconds() - start;
   }
   if (kind == Kind::Load && w->sheet()->recordCount() == 0) state.SkipWithError("nothing loaded");
